writeJpeg handles grey and RGB pixels, but a caller holding grey with alpha (2 components) or RGBA (4 components) cannot use it. Those counts are passed to libjpeg as RGB, which libjpeg refuses, and its default error handler ends the whole process. Please let writeJpeg accept both layouts. JPEG cannot store transparency, so the picture should come out as it would look over a white background: opaque pixels keep their colour, and fully transparent ones become white. Alpha is the last sample of each pixel and is not premultiplied. Output for 1 and 3 components must not change.

writeJpeg copies components straight into cinfo.input_components and picks the colour space with a single test: 1 gives JCS_GRAYSCALE and any other count gives JCS_RGB. For 3 that is right. For 2 or 4 it tells libjpeg that the input is RGB while giving a sample count that does not fit RGB. libjpeg checks that pair when compression starts and raises an error. Because cinfo.err comes from jpeg_std_error with nothing overridden, that error prints a message and exits the process, so a tool or test that passes RGBA pixels simply stops.

JPEG as written here has no place for an alpha channel, so accepting these layouts means deciding what a transparent pixel turns into. Dropping the alpha sample would be the shortest route, but it would expose whatever colour sits under transparent pixels, and that colour is often arbitrary. Blending over a fixed background gives a predictable picture, and white is the usual choice for flattening. I treat alpha as not premultiplied, so each colour sample is weighted by alpha and the rest of the weight goes to 255.

The in_color_space line suggests another reading of 4 components, namely CMYK, which libjpeg can take directly. I prefer alpha because it gives 2 and 4 the same rule: the last sample is alpha and the others are grey or RGB. Some libjpeg variants also offer extended colour spaces that skip a fourth byte, but they are not in every libjpeg, and they would ignore the alpha value instead of blending with it.

The work belongs in the scanline loop. It already hands libjpeg one row at a time, so a single reusable row buffer is enough and there is no need to flatten the whole picture first. Two counts must then be kept apart. The step from row to row in pixels still uses components, since alpha is present in the source, while input_components and the colour space must use the number of colour samples that libjpeg really receives. With width 2 and RGBA pixels, source rows lie 8 bytes apart and the flattened row holds 6 bytes.

For the blend I use integer arithmetic: the sample times alpha, plus 255 times (255 - alpha), plus 127 for rounding, all divided by 255. At alpha 255 this returns the sample exactly, and at alpha 0 it returns 255 whatever the sample was. The largest intermediate value is 65152, which is well within int.

Take the RGBA pixel 200, 100, 0 with alpha 128. Today writeJpeg sets input_components to 4 with JCS_RGB, and libjpeg refuses it. With blending, the three samples become 227, 177 and 127, and libjpeg receives them as an ordinary 3-component RGB pixel. A grey pixel of value 0 with alpha 0 is also refused today, because a count of 2 selects JCS_RGB as well. It will instead become 255 and go in as JCS_GRAYSCALE with one component.

Existing callers pass 1 or 3 components. For those counts the colour count equals components, the row buffer stays empty, and the pointer given to jpeg_write_scanlines is the same address inside pixels as before, so their files do not change. Counts that were never meaningful, such as 5, still reach libjpeg as they do today and are still refused. The declaration's comment in the header mentions only 1 and 3 components, so its wording should be widened separately; the signature itself already suffices.

A test can pin this down without relying on exact decoded samples. It can write an RGBA picture whose alpha is 255 throughout, write the matching RGB picture at the same quality, and expect identical bytes. The same comparison works for fully transparent pixels against an all-white RGB picture, and for grey with alpha against plain grey. One case should use partial alpha, such as the 128 example, compared with the RGB picture built from 227, 177 and 127. Using several rows of differing content would also catch a wrong row step.

@@ -2,7 +2,9 @@
  * Serialises pictures into byte vectors appended to `out`: an 8-bit palette BMP built field by
  * field with the little-endian put helpers, a raw three-plane palette file, and a JPEG compressed
  * in memory by libjpeg and then copied onto the end of `out`. None of the writers clears `out`, so
- * a caller can build several images one after another in one buffer.
+ * a caller can build several images one after another in one buffer. The JPEG writer also takes
+ * pixels with alpha (2 components for grey, 4 for RGB) and flattens them over white, because JPEG
+ * cannot store transparency.
  */
 #include "writers/image_writers.h"
 
@@ -54,6 +56,24 @@
   putBytes(out, blue, 256);
 }
 
+namespace {
+
+// Blends one row of pixels over white and stores the colour samples, without the alpha, in flat.
+// components counts the alpha, which is the last sample of each pixel and is not premultiplied.
+void flattenRow(std::vector<unsigned char>& flat, const uint8_t* source, int width, int components) {
+  int colours = components - 1;
+  size_t next = 0;
+  for (int x = 0; x < width; x++) {
+    int alpha = source[colours];
+    // Adding 127 rounds to nearest; alpha 255 returns the sample itself and alpha 0 gives 255.
+    for (int c = 0; c < colours; c++)
+      flat[next++] = static_cast<unsigned char>((source[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    source += components;
+  }
+}
+
+}  // namespace
+
 void writeJpeg(std::vector<unsigned char>& out, int width, int height, int components, const uint8_t* pixels,
                int quality, bool progressive) {
   jpeg_compress_struct cinfo;
@@ -67,18 +87,28 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg is given the colour samples only, so an alpha sample is not counted here.
+  bool hasAlpha = components == 2 || components == 4;
+  int colours = hasAlpha ? components - 1 : components;
+  cinfo.input_components = colours;
+  cinfo.in_color_space = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
   // before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // Holds one flattened row at a time, and stays empty when there is no alpha.
+  std::vector<unsigned char> flat(hasAlpha ? static_cast<size_t>(width) * colours : 0);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Each row starts next_scanline * width * components bytes into pixels; the const_cast only
-    // matches libjpeg's non-const row type.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * width * components);
+    // Each row starts next_scanline * width * components bytes into pixels, alpha included.
+    const uint8_t* source = pixels + static_cast<size_t>(cinfo.next_scanline) * width * components;
+    if (hasAlpha) {
+      flattenRow(flat, source, width, components);
+      source = flat.data();
+    }
+    // The const_cast only matches libjpeg's non-const row type.
+    JSAMPROW row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
